The view tests leave out much of what a new dock relies on. Please cover these behaviours as the headers document them:
- a dock that supplies its own picture, saved and copied
- a dock's options, kept per dock name
- a pending refresh run on demand
- the save command when it succeeds or is cancelled
- the view hub on its own
- a stored layout that is foreign or unreadable

Also check that a view's request for a device that does not exist leaves the hub's current device alone. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says what it covers: the menu, the saved and reset layout, the capped repaint, the image commands, and the window feeding the hub. That is the framework as its first user needed it. A new view depends on more: its own picture, its own options, an immediate refresh, and the hub's signals. The headers promise all of these in their comments, so I can take my expectations from there and leave the program untouched.

The picture matters most. TViewDock declares ImageSize and RenderImage as virtual, and by default they reproduce the dock's contents as they are on screen. The dock class next to my insertion only overrides RefreshView, with an empty body, so it exercises the default picture and never an overridden one. If WriteImage or CopyImage grabbed the content widget directly and ignored the overrides, a test using that class could not tell.

I therefore derive TPictureDock from TCountingDock and let it report 40x30 and fill that area with a single colour. It inherits the constructor, so its content widget is still built the same way, and the two possible sources of a picture have clearly different sizes. A wrong source shows up at once as a wrong size.

Size alone is not enough, because an unpainted 40x30 image would also pass. ExpectPicture first asserts the size and then compares the pixels at (0, 0) and (39, 29) with kPictureColor, which is 0xFF2060A0. Those are opposite corners of a 40x30 image, so a picture painted at a smaller size or shifted fails on one of them. The size check is an ASSERT because reading pixel (39, 29) of a smaller image makes no sense.

The same helper serves the PNG file and the clipboard. I clear the clipboard before triggering CopyImageAction, so an image left by something else cannot satisfy the check. I do not pixel-check SVG, since that would mean rendering the file again and would test the reader as much as the dock.

The save command is only followed into a folder that does not exist, where one message naming c.png is expected. A command that reported a failure every time would pass that. I reuse the same TAnswering object for two more triggers. With d.png in the temporary folder the file has to exist and Messages.size() has to stay at 1. With an empty name, which UiHooks defines as Cancel, the size has to stay at 1 again.

Options are documented as kept under "views/<object name>/<key>". The property worth pinning is isolation by name together with survival past the dock object. With the key "columns" and a fallback of 3, DockA first answers 3. After SetOption stores 5, DockA answers 5, DockB still answers 3, and a second dock constructed with the name DockA answers 5.

The first of those answers only holds if the store has no such key already. I remove the groups of both docks before the test and DockA's group after it. Switching to a fresh file through TAppSettings::UseFile looks tidier, but an empty path there returns to the per-user default and not to whatever file the test program selected, so restoring the previous store would be guesswork.

For refresh on demand, the end of the repaint test is the right place, because the dock is already visible and the wait after the burst has let the requests settle. I take the count at that point, schedule one refresh, flush it, and expect exactly one more without waiting. I do not assert what a flush does with nothing pending or with a hidden dock, because the header comment only speaks of a pending refresh.

The hub deserves a test without a window. Through the main form, a hub that emitted CurrentChanged on every call would probably go unnoticed. On a bare TViewHub I call SetCurrentIndex(1) twice and expect the recorded indexes to be just {1}. RequestSelect(0) must then be recorded as a request while CurrentIndex stays at 1, since the window decides. Publish must hand over the very same pointer that Latest returns afterwards.

For alarms I set one cell on an empty hub and expect one AlarmsChanged and the same set back. Whether setting an identical set again emits is not stated in the header, so I leave that open and do not freeze an accident.

The foreign layout comes from ViewManager's promise that a layout saved by another version is ignored. I show DockA and take saveState with kLayoutVersion + 1, which is 2 while the constant is 1. That state describes a window with DockA visible, so honouring it would show the dock and fail the test. A second state, the bytes "not a layout", stands for a damaged setting. For both, the two docks have to be hidden, and after showing DockB the reset has to hide it again, which proves the built-in layout is still known. I clear the stored state at the end so that later tests do not start from these bytes.

In the window test, RequestSelect(7) is followed only by a check that SelectedIndex is 0. Suppose the window refused the selection but still passed 7 to the hub: SelectedIndex would be 0 and the present check would pass, while every view would be showing device 7 of a list without one. Checking that CurrentIndex is also 0 catches that case, and it matches the comment on that line, which says nothing changes.

The support code needs QClipboard, QPainter and QSettings included, and the opening comment has to name the wider coverage. Every existing assertion stays as it is. The clipboard check is the one that leans on the platform plugin. The support header says the tests run offscreen under ctest, where an in-process clipboard is probably all that is involved.

@@ -1,12 +1,16 @@
 // The dock framework beside the tables: the "Вид" menu, the saved and reset
-// layout, the capped repaint of a dock, its image commands, and the window
-// feeding the view hub (snapshots, the device shown, selection from a view).
+// layout, a foreign layout ignored, the capped repaint of a dock, its options
+// and image commands, the view hub by itself, and the window feeding the hub
+// (snapshots, the device shown, selection from a view).
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,26 @@
  protected:
   void RefreshView() override {}
 };
+
+constexpr QRgb kPictureColor = 0xFF2060A0;
+
+// A dock that draws its own picture: 40x30 in one colour, unlike its 120x80 contents, so that an
+// image taken from the contents instead is told apart by its size.
+class TPictureDock : public TCountingDock {
+ public:
+  using TCountingDock::TCountingDock;
+  QSize ImageSize() const override { return QSize(40, 30); }
+  void RenderImage(QPainter& painter, const QSize& size) override {
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(kPictureColor));
+  }
+};
+
+// Checks that the image is TPictureDock's picture, painted from corner to corner.
+void ExpectPicture(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  EXPECT_EQ(image.pixel(0, 0), kPictureColor);
+  EXPECT_EQ(image.pixel(39, 29), kPictureColor);
+}
 
 // Members are initialised in declaration order: the window first, then its menu, then the manager
 // that needs both, then the two docks with the window as their parent. The constructor registers
@@ -82,6 +106,29 @@
     w.manager.ResetLayoutAction()->trigger();
     EXPECT_TRUE(w.b->isHidden());
   }
+}
+
+TEST(Views, AForeignOrUnreadableLayoutIsIgnored) {
+  TestApp();
+  TAppSettings::SetWindowState({});
+  QByteArray foreign;
+  {
+    // DockA is visible in this state, so applying it would show the dock.
+    TWindowWithDocks w;
+    w.a->show();
+    foreign = w.window.saveState(TViewManager::kLayoutVersion + 1);
+  }
+  for (const QByteArray& state : {foreign, QByteArray("not a layout")}) {
+    TAppSettings::SetWindowState(state);
+    TWindowWithDocks w;
+    EXPECT_TRUE(w.a->isHidden());
+    EXPECT_TRUE(w.b->isHidden());
+    // The built-in layout is still there to go back to.
+    w.b->show();
+    w.manager.ResetLayoutAction()->trigger();
+    EXPECT_TRUE(w.b->isHidden());
+  }
+  TAppSettings::SetWindowState({});
 }
 
 TEST(Views, RepaintIsCappedAndAHiddenDockWaitsUntilShown) {
@@ -104,6 +151,11 @@
   QTest::qWait(100);
   EXPECT_GE(w.a->RefreshCount(), start + 2);
   EXPECT_LE(w.a->RefreshCount(), start + 3);
+  // A pending refresh can be run at once, without the event loop.
+  const int settled = w.a->RefreshCount();
+  w.a->ScheduleRefresh();
+  w.a->FlushRefresh();
+  EXPECT_EQ(w.a->RefreshCount(), settled + 1);
 }
 
 TEST(Views, ImageIsWrittenAsPngOrSvgAndAFailureIsReported) {
@@ -127,6 +179,79 @@
   w.a->SaveImageAction()->trigger();
   EXPECT_EQ(answers.Messages.size(), 1u);
   EXPECT_TRUE(answers.LastText().contains(QStringLiteral("c.png")));
+
+  // A successful save and a cancelled one (an empty name) add no message.
+  answers.FileNames.push_back(dir.filePath(QStringLiteral("d.png")));
+  w.a->SaveImageAction()->trigger();
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("d.png"))));
+  EXPECT_EQ(answers.Messages.size(), 1u);
+  answers.FileNames.push_back(QString());
+  w.a->SaveImageAction()->trigger();
+  EXPECT_EQ(answers.Messages.size(), 1u);
+}
+
+TEST(Views, ADockWithItsOwnPictureSavesAndCopiesThatPicture) {
+  TestApp();
+  TPictureDock dock("PictureDock", nullptr);
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("own.png"));
+  ASSERT_TRUE(dock.WriteImage(fileName));
+  ExpectPicture(QImage(fileName));
+  // Cleared first, so that only this copy can supply the image.
+  QApplication::clipboard()->clear();
+  dock.CopyImageAction()->trigger();
+  ExpectPicture(QApplication::clipboard()->image());
+}
+
+TEST(Views, OptionsAreKeptUnderTheNameOfTheDock) {
+  TestApp();
+  TAppSettings::Store().remove(QStringLiteral("views/DockA"));
+  TAppSettings::Store().remove(QStringLiteral("views/DockB"));
+  const QString key = QStringLiteral("columns");
+  {
+    TCountingDock a("DockA", nullptr);
+    TCountingDock b("DockB", nullptr);
+    EXPECT_EQ(a.Option(key, 3).toInt(), 3);  // not set: the fallback
+    a.SetOption(key, 5);
+    EXPECT_EQ(a.Option(key, 3).toInt(), 5);
+    EXPECT_EQ(b.Option(key, 3).toInt(), 3);
+  }
+  // A later dock of the same name finds the option again.
+  TCountingDock again("DockA", nullptr);
+  EXPECT_EQ(again.Option(key, 3).toInt(), 5);
+  TAppSettings::Store().remove(QStringLiteral("views/DockA"));
+}
+
+TEST(Views, HubReportsChangesAndLeavesTheSelectionToTheWindow) {
+  TestApp();
+  TViewHub hub;
+  EXPECT_FALSE(hub.Latest());
+  EXPECT_EQ(hub.CurrentIndex(), -1);
+  std::vector<TSnapshotPtr> received;
+  std::vector<int> current, asked;
+  int alarmChanges = 0;
+  QObject::connect(&hub, &TViewHub::SnapshotReady, [&](TSnapshotPtr s) { received.push_back(s); });
+  QObject::connect(&hub, &TViewHub::CurrentChanged, [&](int i) { current.push_back(i); });
+  QObject::connect(&hub, &TViewHub::SelectRequested, [&](int i) { asked.push_back(i); });
+  QObject::connect(&hub, &TViewHub::AlarmsChanged, [&] { ++alarmChanges; });
+
+  const TSnapshotPtr snapshot = std::make_shared<TLineSnapshot>();
+  hub.Publish(snapshot);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == snapshot);
+  EXPECT_TRUE(hub.Latest() == snapshot);
+
+  hub.SetCurrentIndex(1);
+  hub.SetCurrentIndex(1);  // the same index: no second signal
+  hub.RequestSelect(0);    // only asks: the window would answer
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(current, (std::vector<int>{1}));
+  EXPECT_EQ(hub.CurrentIndex(), 1);
+
+  const TAlarmCells cells{TAlarmCell{1201, 2}};
+  hub.SetAlarms(cells);
+  EXPECT_EQ(alarmChanges, 1);
+  EXPECT_TRUE(hub.Alarms() == cells);
 }
 
 TEST(Views, WindowFeedsTheHubAndSelectsWhatAViewAsksFor) {
@@ -159,5 +284,6 @@
   EXPECT_EQ(form->FViewHub->CurrentIndex(), 0);
   // An index past the two devices is ignored, and the selection stays at 0.
   form->FViewHub->RequestSelect(7);  // no such device: nothing changes
+  EXPECT_EQ(form->FViewHub->CurrentIndex(), 0);
   EXPECT_EQ(form->SelectedIndex(), 0);
 }
